When the operator accepts a low or high calibration point and one of the point's fields does not hold a usable number, the click ends silently. The operator cannot tell whether the reading has not arrived yet, or the reference is empty or mistyped. The first field that stops the point should say why, in Russian, without a message box, and a faulty reference field should receive the cursor. The explanation should stay available at the field until its text changes, the calibration is cancelled or its sampling is interrupted. Which points are accepted must not change.

`BitBtnMinOKClick` begins by testing `Edit_meas_min` and `Edit_etl_min` with `EditIsFloat`, and it returns without any sign when either test fails. `BitBtnMaxOKClick` does the same in a loop over all four fields. In both cases the operator presses a button and nothing visible happens. The range check that follows does report its refusals, because `ReferenceAccepted` shows an error box, so the silence concerns text that does not parse.

Three situations end in that same silence, and each needs a different response. The measured field may still be empty because no reading has arrived. The reference may be empty because the operator has not typed it yet. The reference may also hold text that is not one number, such as "12..5". Only the last two can be put right by typing, so I want a separate sentence for each of the three.

The obvious tool is `Dialogs::ErrorBox`, which the range check already leads to. I prefer not to use it here. A missing reading is an ordinary state that probably clears within a second or two, and a modal box for it would be one more thing to dismiss. The tests also record every box that goes through `Dialogs`, so a new box could upset a check that expects none. A tool tip at the field says where the trouble is and blocks nothing.

A tip opened with `QToolTip::showText` is short-lived, since Qt closes it soon after the mouse leaves a widget. I therefore also set the sentence as the field's own `toolTip`, so that hovering over the field brings it back. The field may already have a tool tip from the form, and I should not destroy it. `ShowFieldHint` keeps the earlier text in a dynamic property, and `ClearFieldHint` restores it. A repeated click must not save the hint as if it were the field's own tip, so the property is written only while it is not set.

The wording lives in `FieldProblem`, which returns an empty text when `EditIsFloat` accepts the field. Using that same test matters, because the hint and the decision can then never disagree. `FieldsReady` goes through the fields in the order given and stops at the first problem. I keep the present order in both handlers, measured fields before references, so the condition for accepting a point is the same as before.

Take a low point where `Edit_meas_min` shows "1 234.5000 кПа" and `Edit_etl_min` is empty. Today `EditIsFloat` is true for the first field and false for the second, and the click returns with no explanation. With the new check the click still returns and the point stays open, but the cursor moves to `Edit_etl_min` and the tip reads "Введите значение эталона". If the reference holds "12..5" instead, the tip says that the value must be one number and gives 100.5 as an example. If both fields are empty, the measured field is reported first, and the reference gets its turn on a later click, once a reading has arrived.

The cursor should move only to a reference field. A measured field is filled from the device, so putting the cursor there would suggest that the operator can type the value. The focus also has to change before the tip opens, because Qt closes an open tip on a focus event. I leave the text unselected: a mistyped reference usually needs one character corrected, and a selection would make the next key replace everything.

A hint describes the text it was shown for, so it has to disappear when that text changes. The constructor already loops over all four fields to set their colour, and that loop is the natural place to connect `textChanged` to `ClearFieldHint`. For a measured field this means that the first reading to arrive removes the complaint. When a field has no hint, `ClearFieldHint` finds no saved property and returns at once, so regular readings do not close unrelated tips.

Text changes alone are not enough. Clearing a field that is already empty emits no `textChanged`, so "Введите значение эталона" would survive a cancel and still be there in the next run. `ClearCalibFields`, which the cancel button calls, therefore removes the hints explicitly. `ChainInterrupted` needs the same treatment once it has set `PointsLost`, because it then disables the reference fields, and a hint asking for input on a disabled field would be wrong.

Starting a new run needs no cleanup of its own. After an interruption only "Отмена" leads on, and cancelling goes through `ClearCalibFields`. A run that gets as far as writing has passed the check on all four fields, so each earlier hint has already gone with the text it described. The `PointsLost` return in `BitBtnMaxOKClick` also stays as it is: interruption disables that button, so the operator does not normally reach the line.

I considered keeping the hint state in the class, but the header is shared with other parts of the program and nothing outside needs to know about it. File-local helpers in the existing unnamed namespace can do all of it, since `EditIsFloat` and the form's fields are public. The new requirements are the Qt headers for `QToolTip` and `QVariant`, and `<initializer_list>` for the parameter of `FieldsReady`.

A test should click the low button with an empty reference and a valid reading, then check that the `toolTip` of `Edit_etl_min` is the request for a value, that no box was recorded and that the field is still enabled. It should repeat this with "12..5" and with an empty measured field, checking the other two sentences. Typing a character should bring back the earlier tool tip, including after two failed clicks in a row. A cancel with the reference still empty should bring it back as well, and so should an interruption during sampling. I would check the `toolTip` property and not the open window, because how long the window stays up depends on the platform.

@@ -24,9 +24,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -35,12 +38,74 @@
 // 99 keeps the window below the ring's 100 slots.
 constexpr int kMaxAveraging = 99;
 
+// Dynamic property of a field that shows a hint: the tool tip the field had before it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+bool IsMeasuredField(const TFrameCalib& calib, const QLineEdit* edit) {
+    return edit == calib.Edit_meas_min || edit == calib.Edit_meas_max;
+}
+
+// Why the field cannot give its number, in the window's words; empty when it can.
+QString FieldProblem(const TFrameCalib& calib, QLineEdit* edit) {
+    if (calib.EditIsFloat(edit))
+        return QString();
+    if (IsMeasuredField(calib, edit))
+        return QStringLiteral("Измеренное значение ещё не получено от прибора");
+    if (edit->text().trimmed().isEmpty())
+        return QStringLiteral("Введите значение эталона");
+    return QStringLiteral("Значение эталона должно быть одним числом, например 100.5");
+}
+
+// Opens the hint below the field and keeps it as the field's tool tip until ClearFieldHint.
+void ShowFieldHint(QLineEdit* edit, const QString& hint) {
+    // A repeated hint must not be saved as the field's own tool tip.
+    if (!edit->property(kOwnToolTip).isValid())
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setToolTip(hint);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+void ClearFieldHint(QLineEdit* edit) {
+    const QVariant own = edit->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    edit->setToolTip(own.toString());
+    // An invalid value removes the property.
+    edit->setProperty(kOwnToolTip, QVariant());
+    QToolTip::hideText();
+}
+
+void ClearFieldHints(const TFrameCalib& calib) {
+    for (QLineEdit* edit :
+         {calib.Edit_meas_min, calib.Edit_etl_min, calib.Edit_meas_max, calib.Edit_etl_max})
+        ClearFieldHint(edit);
+}
+
+// True when every field gives its number; otherwise the first that does not shows why.
+bool FieldsReady(const TFrameCalib& calib, std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* edit : fields) {
+        const QString problem = FieldProblem(calib, edit);
+        if (problem.isEmpty())
+            continue;
+        // Only a reference is typed by the operator. The focus moves before the hint opens,
+        // because a change of focus closes an open tip.
+        if (!IsMeasuredField(calib, edit))
+            edit->setFocus();
+        ShowFieldHint(edit, problem);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFrameCalib::TFrameCalib(QWidget* parent) : QWidget(parent) {
     setupUi(this);
-    for (QLineEdit* edit : {Edit_meas_min, Edit_etl_min, Edit_meas_max, Edit_etl_max})
+    for (QLineEdit* edit : {Edit_meas_min, Edit_etl_min, Edit_meas_max, Edit_etl_max}) {
         SetFieldColour(edit, FieldColour::Menu);
+        // A hint speaks of the text it was shown for, so it goes when that text changes.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearFieldHint(edit); });
+    }
 
     Timer_ReadMeas = new QTimer(this);
     // The timer ticks once a second, but a tick sends a read only at step 312 with no reading
@@ -145,8 +210,8 @@
 }
 
 void TFrameCalib::BitBtnMinOKClick() {
-    // A field that does not parse ends the click silently, with the low point still open.
-    if (!EditIsFloat(Edit_meas_min) || !EditIsFloat(Edit_etl_min))
+    // A field that does not parse shows why and ends the click, with the low point still open.
+    if (!FieldsReady(*this, {Edit_meas_min, Edit_etl_min}))
         return;
     if (!ReferenceAccepted(EditToFloat(Edit_etl_min)))
         return;
@@ -170,9 +235,8 @@
     // подстройку".
     if (PointsLost)
         return;
-    for (QLineEdit* edit : {Edit_meas_min, Edit_meas_max, Edit_etl_min, Edit_etl_max})
-        if (!EditIsFloat(edit))
-            return;
+    if (!FieldsReady(*this, {Edit_meas_min, Edit_meas_max, Edit_etl_min, Edit_etl_max}))
+        return;
     if (!ReferenceAccepted(EditToFloat(Edit_etl_max)))
         return;
     BitBtnMaxOK->setEnabled(false);
@@ -259,6 +323,8 @@
     CalibTargetEdit = nullptr;
     // PointsLost keeps the "Принять" buttons from coming back when the reference fields change.
     PointsLost = true;
+    // The fields are disabled below, so a hint must not go on asking for a value.
+    ClearFieldHints(*this);
     for (QWidget* control :
          {static_cast<QWidget*>(Edit_etl_min), static_cast<QWidget*>(Edit_etl_max),
           static_cast<QWidget*>(BitBtnMinOK), static_cast<QWidget*>(BitBtnMaxOK),
@@ -286,6 +352,8 @@
 }
 
 int TFrameCalib::ClearCalibFields() {
+    // A field that is already empty reports no change, so its hint is removed here.
+    ClearFieldHints(*this);
     // Emptying the reference fields enables their "Принять" buttons, so they are disabled after.
     Edit_meas_min->clear();
     Edit_etl_min->clear();
